The script tests cannot tell how long a scripted key stays down. The test scenes react only when a key goes down, so a tap released many frames late would still give the key count these tests expect. `press`, `release`, `hold` and `+N` frames are not played here at all. Please make the time a key is down something a script can expect. Then cover one-frame taps, holds, a press with a later release, a press never released, a second press after a release, and how reports and failures show these. Otherwise scripts could drive the program with the wrong input unnoticed.

The scenes in these tests share one behaviour, and every key it reads goes through `IsKeyPressed`. That is 1 only in the frame a key goes down. Space, R and K therefore each act once per press, however long the key is held. This suits switching scenes and taking a key, but it leaves the release of a scripted key almost unobserved.

Take the tap of K at frame 20 in the test of expectations that hold. The script language says a tap is down in its own frame and up in the next. `KeyCount` is 0 at frame 20 and 1 at frame 21, and both are checked. If the runner released the key at frame 25 instead, `KeyCount` would still be 1 at 21 and would stay 1. The present checks in that test could not tell the two apart.

The same blind spot explains why `hold`, `press` and `release` have no tests here. With the present behaviour, `10 hold K 5` leaves `KeyCount` at 1 and `HeartCount` at 2, and `10 tap K` leaves exactly the same values. A test could be written, but it would prove nothing about the five frames. The behaviour has to expose the duration first.

The simplest signal is a counter that rises in every frame the key is down. `Keyboard` offers `IsKeyDown` next to `IsKeyPressed`, so the behaviour can raise a variable whenever K is down. That variable must be one of the game's own, because `expect` reads game variables by name and the report lines print them. A counter private to the test file would be out of a script's reach.

I choose `HeartCount`. It starts at 2 after the reset, it naturally goes up, and it is printed directly after `KeyCount`, so the two can be checked together in one piece of a line. `KeyCount` stays the number of presses and `HeartCount` becomes the number of frames. With the two side by side, a failure shows at once whether a key was pressed twice or merely held too long.

I keep K for both rather than giving the duration its own key. One key that reports both facts lets a single script check that a long hold is still one press. The existing use of K is undisturbed, since `KeyCount` rises exactly as before. The cost is that `HeartCount` is no longer constant in scripts that use K, so any check on it after a K tap must account for the extra heart.

The checks I touch are easy to reconcile with that. In the switch test, the line for frame 31 is checked only up to `KeyCount=1`, and it can now also demand `HeartCount=3`, which is the start value of 2 plus the one frame of the tap. In the test of expectations that hold, I ask for 3 hearts at frame 21 and again at frame 30. The second check is the one that catches a late release: a key held until frame 25 would show 7 at frame 30. That makes nine expectations instead of seven, so the end line and its comment follow.

Timing needs care, because an expectation looks at the state as its frame begins, before that frame's input takes effect. For `10 hold K 5` the key is down in frames 10 to 14. The expected hearts are therefore 2 at frame 10, 3 at frame 11 and 7 at frame 15, and still 7 at frame 16, since frame 15 runs with the key up. Checking both 15 and 16 pins the end of the hold: a release one frame late would give 8 at frame 16, and one frame early would give 6 at frame 15.

For `press` and `release` I write the later lines with `+N`, which counts from the line before. A press at 10 followed by `+4` gives frame 14 and 6 hearts. A further `+6` puts the release at frame 20, where the count is 12. An absolute line at 20 and then `+5` check that the count has stopped, and also that a relative frame starts from an absolute line. If `+N` were resolved from the wrong place, the expected hearts would not match.

A press that is never released deserves its own case. With the run ending at frame 20, K is down in frames 10 to 19, so an expectation at frame 20 sees 12 hearts and one key. An expectation at the end frame itself is already accepted in this suite, so the script is valid. I do not write a hold that outlasts the run, because a line falling past the end is an error when the script is finished, and that belongs to the parser's checks.

A release is also what makes a second press possible. A hold of three frames at 10 and a tap at 20 should give two keys and 2 + 3 + 1 = 6 hearts. This checks the release from the other side: were the key still down at frame 20, there would be no new press and `KeyCount` would remain 1.

The told lines matter as much as the status. A script that expects 9 hearts three frames after a press at 10 must fail with `frame 13` and `HeartCount is 5, expected 9`, using the resolved frame number and not the relative one as written. For reports, a hold of ten frames with a report every five should show 2, 2, 2, 7 and 12 hearts at frames 0, 5, 10, 15 and 20. The report at frame 10 still shows the old state because it is told before that frame's key goes down. I check nothing about a report at the end frame, because that is not what these cases are about.

The saved-games test gains a useful check from the same signal. K is tapped at 20, after the save was made at 11, so `HeartCount` is 3 at frame 25 and must be back at 2 once the save is loaded. `HeartCount` is one of the eleven variables a saved game carries, so this follows from the same load that returns `KeyCount` to 0. Unlike `KeyCount`, its restored value is not zero, so a load that merely cleared the variables would be caught.

I considered reading `framesDown` from `GetKeyState` instead, but the value would still have to be copied into a game variable, and it would tie the tests to a counter of the keyboard's own. Counting frames in the behaviour measures what a scene actually experiences, which is the point of playing scripts on the whole program. Every script here holds K inside a single scene, since what a held key does across a switch is a separate question that would still have to be checked.

@@ -30,6 +30,8 @@
   if (keys->IsKeyPressed(platform::KeySpace)) quor::CurrentGameDirector->GoToGameNode("Title");
   if (keys->IsKeyPressed(platform::KeyR)) quor::CurrentGameDirector->GoToGameNode(scene->GetName());
   if (keys->IsKeyPressed(platform::KeyK)) ++game::KeyCount;
+  // K also gives a heart in every frame it is down, so a script can expect how long it was held.
+  if (keys->IsKeyDown(platform::KeyK)) ++game::HeartCount;
 }
 
 // Only "Start" lets Escape end the program; the early-end test depends on that, and "Title" never
@@ -132,7 +134,8 @@
                    " sprites=2,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0"))
       << out.str();
   // Entering the same scene again is a switch too; a scene once left holds a text cursor.
-  EXPECT_NE(out.str().find("switch frame=31 scene=Title KeyCount=1 "), std::string::npos) << out.str();
+  // The tap of K was one press and lasted one frame: one key and one heart more.
+  EXPECT_NE(out.str().find("switch frame=31 scene=Title KeyCount=1 HeartCount=3 "), std::string::npos) << out.str();
   // The final switch line must be followed directly by "end", so no other switch comes after it.
   // Its slot 0 now holds two sprites and the cursor.
   EXPECT_NE(out.str().find("TenmaLife=19 sprites=3,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0\nend"), std::string::npos)
@@ -152,14 +155,16 @@
                  "20 expect KeyCount 0\n"
                  "21 expect KeyCount 1\n"
                  "21 expect TenmaLife 19\n"
+                 "21 expect HeartCount 3\n"
+                 "30 expect HeartCount 3\n"  // the tap was over after its one frame
                  "30 expect messages 0\n"
                  "frames 30\n"),
             0)
       << out.str();
   EXPECT_EQ(out.str().find("FAIL"), std::string::npos);
-  // Seven expect lines were checked. The peak is 3 because "Title" is entered only once, so no
+  // Nine expect lines were checked. The peak is 3 because "Title" is entered only once, so no
   // text cursor joins its sprites.
-  EXPECT_TRUE(Told("end frame=30 expectations=7 failed=0 peak-sprites=3")) << out.str();
+  EXPECT_TRUE(Told("end frame=30 expectations=9 failed=0 peak-sprites=3")) << out.str();
 }
 
 TEST_F(ScriptPlay, ExpectationsThatFailAreToldAndGiveStatusOne) {
@@ -174,6 +179,83 @@
   EXPECT_TRUE(Told("FAIL s.txt:4: frame 13: HeartCount is 2, expected 4")) << out.str();
   EXPECT_TRUE(Told("FAIL s.txt:5: frame 14: 0 message boxes were shown, expected 2")) << out.str();
   EXPECT_TRUE(Told("end frame=20 expectations=4 failed=3 peak-sprites=3")) << out.str();
+}
+
+// K is down in frames 10 to 14 and gives a heart in each. An expectation sees the hearts of the
+// frames before its own, so the fifth shows at 15, and 16 shows that frame 15 gave none.
+TEST_F(ScriptPlay, AHeldKeyIsDownForTheFramesAsked) {
+  EXPECT_EQ(Play("10 hold K 5\n"
+                 "10 expect HeartCount 2\n"
+                 "11 expect HeartCount 3\n"
+                 "15 expect HeartCount 7\n"
+                 "16 expect HeartCount 7\n"
+                 "20 expect KeyCount 1\n"  // however long, it is one press
+                 "frames 20\n"),
+            0)
+      << out.str();
+  EXPECT_TRUE(Told("end frame=20 expectations=5 failed=0 peak-sprites=1")) << out.str();
+}
+
+// The relative frames are 14, 20 and 25: each counts from the line before it, whether that line
+// was relative itself or not. K is down in frames 10 to 19.
+TEST_F(ScriptPlay, APressedKeyStaysDownUntilItsRelease) {
+  EXPECT_EQ(Play("10 press K\n"
+                 "+4 expect HeartCount 6\n"
+                 "+6 release K\n"
+                 "20 expect HeartCount 12\n"
+                 "+5 expect HeartCount 12\n"
+                 "25 expect KeyCount 1\n"
+                 "frames 30\n"),
+            0)
+      << out.str();
+}
+
+// Without a release the key is down in every frame from 10 to the last one, 19.
+TEST_F(ScriptPlay, AKeyNeverReleasedStaysDownToTheEnd) {
+  EXPECT_EQ(Play("10 press K\n"
+                 "20 expect HeartCount 12\n"
+                 "20 expect KeyCount 1\n"
+                 "frames 20\n"),
+            0)
+      << out.str();
+}
+
+// Only a key that came up can go down again: three frames of the hold and one of the tap.
+TEST_F(ScriptPlay, AReleasedKeyCanBePressedAgain) {
+  EXPECT_EQ(Play("10 hold K 3\n"
+                 "15 expect KeyCount 1\n"
+                 "15 expect HeartCount 5\n"
+                 "20 tap K\n"
+                 "25 expect KeyCount 2\n"
+                 "25 expect HeartCount 6\n"
+                 "frames 25\n"),
+            0)
+      << out.str();
+}
+
+// The message names the frame that "+3" stands for, not the number as written.
+TEST_F(ScriptPlay, AFailureAtARelativeFrameNamesTheFrameItself) {
+  EXPECT_EQ(Play("10 press K\n"
+                 "+3 expect HeartCount 9\n"
+                 "+2 release K\n"
+                 "frames 20\n"),
+            1);
+  EXPECT_TRUE(Told("FAIL s.txt:2: frame 13: HeartCount is 5, expected 9")) << out.str();
+  EXPECT_TRUE(Told("end frame=20 expectations=1 failed=1 peak-sprites=1")) << out.str();
+}
+
+// A report is told before the input of its frame, so the one at 10 still shows the start values.
+TEST_F(ScriptPlay, ReportsFollowAHeldKey) {
+  EXPECT_EQ(Play("10 hold K 10\n"
+                 "every 5 report\n"
+                 "frames 25\n"),
+            0);
+  const char* variables[] = {"KeyCount=0 HeartCount=2 ", "KeyCount=0 HeartCount=2 ", "KeyCount=0 HeartCount=2 ",
+                             "KeyCount=1 HeartCount=7 ", "KeyCount=1 HeartCount=12 "};
+  for (int i = 0; i < 5; ++i) {
+    const std::string line = "report frame=" + std::to_string(i * 5) + " scene=Start " + variables[i];
+    EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
+  }
 }
 
 // The expectation at frame 5 is met before the program quits, and the run ends at frame 6. Both
@@ -233,6 +315,7 @@
                  "10 tap F5\n"   // the save is made, through the dialog, as frame 11 runs
                  "20 tap K\n"
                  "25 expect KeyCount 1\n"
+                 "25 expect HeartCount 3\n"
                  "26 answer missing.sav\n"  // refused inside the dialog, which asks again
                  "26 tap F6\n"
                  "29 expect KeyCount 1\n"
@@ -240,6 +323,7 @@
                  "30 answer one\n"  // the open dialog adds its extension as the save's did
                  "30 tap F6\n"
                  "35 expect KeyCount 0\n"
+                 "35 expect HeartCount 2\n"  // as saved, not merely cleared
                  "40 tap F5\n"   // no answer: the dialog is cancelled
                  "50 cancel\n"
                  "50 tap F6\n"
